When a check in the theme and key mapping tests fails, the output often does not say what went wrong. A missing modifier key is read through an empty optional, so the run may crash instead of reporting the key code. A label that gives no image is reported as blank. Failed key binding checks do not list the bindings Qt has, and the flag cases print bare hex digits. These failures should state the key code, bindings, resolved font or flag values involved, so that they can be diagnosed from the test output. What the tests expect must stay the same.

The most serious weakness is in ModifierKeysOfFlagsChanged. modifierKey returns a std::optional, and the test applies -> directly to the result for codes 55, 62, 61 and 57. If the mapping ever loses one of those codes, the optional is empty and the dereference is undefined behaviour. The test may then crash, or compare garbage and report a meaningless number. The regression this test exists to catch is therefore the one it reports worst.

I want a missing code to be an ordinary failure that names the code. One ASSERT_TRUE per code would be safe, but the first missing code would end the test and hide the state of the others. A small helper, expectModifierKey, fits better. It records a failure with the key code and then returns the found value, or a default ModifierKey if there is none. That default has key 0 and flag 0, which match none of the expected values, so a missing code cannot pass by accident.

Take code 62 as an example. While it maps to Qt::Key_Meta, the check passes both before and after. If the mapping returned nothing for it, the present line would read through an empty optional. With the helper, the output says "key code 62 gives no modifier key", the comparison with Qt::Key_Meta fails as well, and the test goes on to code 61. The second failure is slightly redundant, but it points to the line of the caller, which the failure inside the helper does not.

The binding checks have a different problem. EXPECT_TRUE around contains can only say that the result was false. A reader then has to start a debugger to learn whether Qt has no binding for Backspace at all, or has the bindings of another platform. The comparison for Close is not much better, because a QKeySequence probably has no readable form in the test framework's output.

For these I want a helper that joins the bindings of a standard key into one string, using QKeySequence::PortableText. That format does not depend on the platform's symbols, so the output uses the same Ctrl and Meta names as the code of the test. An empty list becomes "nothing", so the message reads "Backspace is bound to nothing" and does not break off. The message operands are evaluated only when a check fails, so a passing run does no extra work there.

The font test can give a wrong diagnosis. If grab produced no image, image.pixel(0, 0) would have no valid pixel to read. Width and height would both be 0, neither loop would run, and the final check would claim that the CJK label rendered blank. That sends the reader to look for a missing glyph when the grab itself failed. An ASSERT_FALSE on isNull directly after the grab separates the two cases, and stopping there is right because everything after it needs the image.

The two remaining font messages should name the face that Qt resolved. QFont keeps only the family that was asked for, as the comment there says, so font.family() can be correct while a fallback font does the drawing. Keeping the QFontInfo in a local named resolved lets both the pixel size check and the ink check report its family. The ink message also gives the image size. I do not add a check on the resolved family itself, because nothing here establishes what it has to be.

In FlagsToModifiersAsOnTheOriginalPlatform, std::hex is used without a base prefix. For the case AlphaShift | NonCoalesced the flags are 0x10100, and the message prints "10100", which is easily taken for a decimal or binary number. With std::showbase it prints "flags 0x10100", followed by the modifiers that the mapping gave. If the mapping wrongly gave Qt::ShiftModifier, the message would show 0x2000000 in the same notation.

The round-trip message is also misleading. It names c.flags, although the trip starts from c.modifiers, as the comment above it explains. For the arrow case it would print "a00000", but the value passed to flags is Qt::KeypadModifier. I therefore keep the intermediate result in a local named back and report both the starting modifiers and the flags they became. This shows which half of the trip is wrong: either flags produced the wrong bits, or modifiers misread the right ones.

Every expected value stays as it is, so the tests accept the same mapping as before. The one new condition is that the image is not null, and the ink check already implies it, since a null image could never set inked. I leave the checks on key and text alone, because they compare plain return values and read nothing that could be absent. No further tests are needed, because the change concerns only how failures are reported.

@@ -26,15 +26,39 @@
 using SimDesktopQt::KeyMapping::key;
 using SimDesktopQt::KeyMapping::modifierKey;
 using SimDesktopQt::KeyMapping::modifiers;
+using SimDesktopQt::KeyMapping::ModifierKey;
 using SimDesktopQt::KeyMapping::text;
+
+// The bindings Qt has for a standard key, as readable text for failure messages.
+std::string bindingNames(QKeySequence::StandardKey standardKey) {
+    std::string names;
+    for (const QKeySequence &binding : QKeySequence::keyBindings(standardKey)) {
+        if (!names.empty())
+            names += ", ";
+        names += binding.toString(QKeySequence::PortableText).toStdString();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The modifier key of a code that must have one. A code without one fails the test by its number;
+// the default value returned then matches no expected key or flag, and the other codes are still
+// checked.
+ModifierKey expectModifierKey(std::uint16_t keyCode) {
+    const std::optional<ModifierKey> found = modifierKey(keyCode);
+    EXPECT_TRUE(found.has_value()) << "key code " << keyCode << " gives no modifier key";
+    return found.value_or(ModifierKey{});
+}
 
 TEST(Theme, OriginalPlatformBindingsAndSessionDoubleClick) {
     // Meta is the Control key: ⌃H deletes backwards, ⌘← goes to the line start.
     EXPECT_TRUE(
-        QKeySequence::keyBindings(QKeySequence::Backspace).contains(QKeySequence(Qt::META | Qt::Key_H)));
+        QKeySequence::keyBindings(QKeySequence::Backspace).contains(QKeySequence(Qt::META | Qt::Key_H)))
+        << "Backspace is bound to " << bindingNames(QKeySequence::Backspace);
     EXPECT_TRUE(QKeySequence::keyBindings(QKeySequence::MoveToStartOfLine)
-                    .contains(QKeySequence(Qt::CTRL | Qt::Key_Left)));
-    EXPECT_EQ(QKeySequence(QKeySequence::Close), QKeySequence(Qt::CTRL | Qt::Key_W));
+                    .contains(QKeySequence(Qt::CTRL | Qt::Key_Left)))
+        << "MoveToStartOfLine is bound to " << bindingNames(QKeySequence::MoveToStartOfLine);
+    EXPECT_EQ(QKeySequence(QKeySequence::Close), QKeySequence(Qt::CTRL | Qt::Key_W))
+        << "Close is bound to " << bindingNames(QKeySequence::Close);
     EXPECT_EQ(QGuiApplication::styleHints()->mouseDoubleClickInterval(), 500);
 }
 
@@ -43,10 +67,13 @@
     EXPECT_EQ(font.family(), QStringLiteral("Noto Sans CJK SC"));
     // QFont holds only the family asked for; QFontInfo tells the size of the font Qt in fact
     // resolved.
-    EXPECT_EQ(QFontInfo(font).pixelSize(), 13);
+    const QFontInfo resolved(font);
+    EXPECT_EQ(resolved.pixelSize(), 13) << "Qt resolved the font to " << resolved.family().toStdString();
     QLabel label(QStringLiteral("键盘"));
     label.resize(60, 24);
     QImage image = label.grab().toImage();
+    // A null image has no pixels, so the loops below would wrongly report it as a blank label.
+    ASSERT_FALSE(image.isNull()) << "grabbing the CJK label gave no image";
     // The corner pixel stands for the background. One pixel of another colour proves ink, so both
     // loops stop at the first.
     const QRgb background = image.pixel(0, 0);
@@ -54,7 +81,8 @@
     for (int y = 0; y < image.height() && !inked; ++y)
         for (int x = 0; x < image.width() && !inked; ++x)
             inked = image.pixel(x, y) != background;
-    EXPECT_TRUE(inked) << "the CJK label rendered blank";
+    EXPECT_TRUE(inked) << "the CJK label rendered blank in a " << image.width() << "x" << image.height()
+                       << " image, with the font " << resolved.family().toStdString();
 }
 
 TEST(KeyMapping, FlagsToModifiersAsOnTheOriginalPlatform) {
@@ -71,10 +99,15 @@
         {Flag::Command | Flag::Shift, Qt::ControlModifier | Qt::ShiftModifier},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(modifiers(c.flags), c.modifiers) << std::hex << c.flags;
+        EXPECT_EQ(modifiers(c.flags), c.modifiers)
+            << std::hex << std::showbase << "flags " << c.flags << " gave modifiers "
+            << int(modifiers(c.flags));
         // The round trip starts from the Qt side, because some flags are lost on the way:
         // AlphaShift gives no modifier, so it could not come back from one.
-        EXPECT_EQ(modifiers(flags(c.modifiers)), c.modifiers) << "round trip of " << std::hex << c.flags;
+        const std::uint64_t back = flags(c.modifiers);
+        EXPECT_EQ(modifiers(back), c.modifiers)
+            << std::hex << std::showbase << "round trip of modifiers " << int(c.modifiers)
+            << " through flags " << back;
     }
 }
 
@@ -100,11 +133,11 @@
 TEST(KeyMapping, ModifierKeysOfFlagsChanged) {
     // Command arrives as Key_Control and Control as Key_Meta, the same swap as in the modifiers
     // above.
-    EXPECT_EQ(modifierKey(55)->key, Qt::Key_Control);
-    EXPECT_EQ(modifierKey(62)->key, Qt::Key_Meta);
-    EXPECT_EQ(modifierKey(61)->flag, Flag::Alternate);
-    EXPECT_EQ(modifierKey(57)->key, Qt::Key_CapsLock);
-    EXPECT_FALSE(modifierKey(63)); // Fn makes no Qt event
+    EXPECT_EQ(expectModifierKey(55).key, Qt::Key_Control);
+    EXPECT_EQ(expectModifierKey(62).key, Qt::Key_Meta);
+    EXPECT_EQ(expectModifierKey(61).flag, Flag::Alternate);
+    EXPECT_EQ(expectModifierKey(57).key, Qt::Key_CapsLock);
+    EXPECT_FALSE(modifierKey(63)) << "key code 63 is Fn, which makes no Qt event";
 }
 
 } // namespace
